The mode selection tests do not really prove the free-mode lock. The test scene builds the free-mode card already locked, with the locked line in place, so the locked rows would pass even if the screen never touched the card. The locked dialog is followed for only a single frame, so nothing shows that game time stays stopped until OK, or that a second press works. Please make the card checks start from both a locked and an open card, check the dialog right after the click, and cover the dialog over time. Keep one set of unlock limits for the click and the card.

I start with the fixture, because the weakness sits there. The scene builder makes the free-mode card with its Lock object active and the Sub line set to "opens after level 5". Those are exactly the values that the card test expects when free mode is locked. For those rows the test compares the scene's own starting state with itself, so it says nothing about what ModeSelectionScript does on entry.

Take the row with 5 unlocked levels. Under the present lines the card is built with the lock on and the text "opens after level 5", and the test expects the lock on and the same text. If start did nothing at all to the card, this row would still pass. Only the rows with 6 and 10 force a visible change, because they expect the lock off and "drive the town freely".

The cure is to build the card in the opposite state as well. With the new cardBuiltOpen member set to true, the same row with 5 starts with the lock off and "drive the town freely" on the line. The expectation stays at lock on and "opens after level 5", so the script has to turn the cover on and write the text. The row with 6 keeps its force from the card that is built locked.

This relies on the script writing both states, not just the open one. The header says that start shows the free-mode card locked or open, and freeModeLineFor takes a bool and is documented for both values. The script therefore probably sets the lock and the line unconditionally. I still have to confirm that in its implementation, but an expectation that follows the documented contract is the right one for this test.

I considered building the card with neutral text that matches neither state. That would catch a missing write to the line, but the lock is either active or inactive, so it has no neutral value. Running each row from both starting states covers the text and the cover in the same way. It also keeps the state in which the scene really has the card, which the existing comment describes.

The loop order matters. Settings last from one opening to the next, and the row with 0 depends on the key never having been stored. If the starting state were the outer loop, the second pass would reach the row with 0 while 10 was still stored, and free mode would be open. With the rows outside and the two starting states inside, both openings for 0 happen before any number is written.

The click test and the card test each declare their own Case struct with the same four rows, and the fields differ only in name, opens against open. The two are meant to describe one limit, as the comment in the card test says. I move the rows into a single kGateCases table, so a new limit cannot reach one test and miss the other. The remark about keeping 0 first moves to the table, where someone adding a row will read it.

Both tests also repeat the step that stores the count when it is not 0 and then opens the screen. That becomes openWith in the fixture. It keeps the same condition and the same Prefs::set call, so each row prepares the world as before. The scene builder has to capture this in order to read cardBuiltOpen at each opening. That is safe, because the MenuWorld holding the builder is itself a member of the fixture.

The click test first looks at the screen's state after one frame, and by then an open free mode has already moved on to LoadingScene. A locked dialog that appeared by mistake during an allowed click would vanish with the old scene, unnoticed. I therefore compare the dialog's active flag with the row right after the click, before the frame runs. For 6 the dialog must be inactive and for 5 it must be active. The header describes the handler as choosing one path or the other, so this follows from its contract.

The locked branch checks that the time scale is 0, calls OkClicked and checks that the dialog is hidden. That proves the value of the scale at one moment, but not that the screen stays held while the player reads the message. World time is the effect that matters, so a separate test stores 5 levels, presses free mode, lets ten frames pass and compares the game time with the reading taken at the press.

The values are easy to follow. A frame in this fixture lasts one sixtieth of a second, so ten frames at scale 1 add about 0.167 seconds of game time. At scale 0 they add nothing, so the reading after the wait has to equal the one taken at the press. After OkClicked, ten more frames have to push it above that reading. I use a strict greater-than there and not an exact sum, because the point is that time runs again, not how the world rounds it.

The test does this twice within one opening of the screen. The second press would fail if OkClicked left something behind that stopped the dialog from opening or the time from stopping again. It also checks that the scene is still ModeSelection after the wait and after OK, so neither the locked press nor the confirmation may lead anywhere. Before the first press I run ten frames, because entering shows an interstitial. The fixture's simulated networks answer without delay but deliver at the end of later frames, and I want those notifications out of the way before I measure.

I leave sound out of the new checks. The header does not say whether the free-mode and OK buttons play the click, and guessing would tie the test to a detail that I have not confirmed. What should be pinned down is the gate as the player meets it: the card tells the truth whatever the scene was saved with, a press gives either the dialog or the loading scene, and the dialog holds the game until OK every time.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// What the free-mode gate makes of a stored number of unlocked levels. The click and the card are
+// both checked against this one table, so they cannot drift apart.
+struct GateCase {
+  int unlocked;  // 0: never stored
+  bool opens;
+};
+// The row with 0 leaves the key unset, so it must stay first: once a later row has stored a
+// number, it remains in the settings of the test's world.
+constexpr GateCase kGateCases[] = {{0, false}, {5, false}, {6, true}, {10, true}};
+
 struct ModeSelectionTest : MenuTest {
   MenuWorld m;
+  // The state in which the next opening builds the free-mode card, before the script sees it.
+  bool cardBuiltOpen = false;
   void SetUp() override {
     MenuTest::SetUp();
-    m.scenes.add("ModeSelection", [](World& w) {
+    m.scenes.add("ModeSelection", [this](World& w) {
       auto& click = w.createObject("ButtonSound").addComponent<platform::audio::AudioSource>();
       click.clip = {"Click"};
       // Keeps the source silent on load, so isPlaying later can only be the result of a click.
@@ -30,11 +42,13 @@
       SceneObject& locked = w.createObject("ModeLocked");
       // Starts hidden, so finding it active after a click proves that the click opened it.
       locked.setActive(false);
-      // The free-mode card as the scene has it: lock cover on, the locked line showing.
+      // The free-mode card as the scene has it: lock cover on, the locked line showing. With
+      // cardBuiltOpen it is the reverse, so that a locked card can only be the script's work.
       SceneObject& card = w.createObject("FreeMode");
       SceneObject& lock = w.createObject("Lock", &card.transform());
+      lock.setActive(!cardBuiltOpen);
       auto& line = w.createObject("Sub", &card.transform()).addComponent<platform::ui::Text>();
-      line.text = "opens after level 5";
+      line.text = cardBuiltOpen ? "drive the town freely" : "opens after level 5";
       auto& screen = w.createObject("Screen").addComponent<ModeSelectionScript>();
       screen.buttonSound = &click;
       screen.modeLockedDialog = &locked;
@@ -50,6 +64,11 @@
   // Looks the script up again on every call, because each opening of the scene builds a new one.
   // Don't keep the reference across m.open.
   ModeSelectionScript& screen() { return *m.world.find("Screen")->getComponent<ModeSelectionScript>(); }
+  // Opens the screen with `unlocked` levels stored; 0 leaves the stored number as it is.
+  void openWith(int unlocked) {
+    if (unlocked) Prefs::set(m.world.settings(), Keys::UnlockedLevels, unlocked);
+    m.open("ModeSelection");
+  }
 };
 
 }  // namespace
@@ -61,21 +80,17 @@
 }
 
 TEST_F(ModeSelectionTest, FreeModeOpensOnlyAboveFiveUnlockedLevels) {
-  struct Case {
-    int unlocked;  // 0: never stored
-    bool opens;
-  } cases[] = {{0, false}, {5, false}, {6, true}, {10, true}};
-  for (const Case& c : cases) {
+  for (const GateCase& c : kGateCases) {
     SCOPED_TRACE(c.unlocked);
-    // The row with 0 leaves the key unset, so it must stay first: once a later row has stored a
-    // number, it remains in this world's settings.
-    if (c.unlocked) Prefs::set(m.world.settings(), Keys::UnlockedLevels, c.unlocked);
-    m.open("ModeSelection");
+    openWith(c.unlocked);
     // This is static state. Without the clear, the name left by the row with 6 would satisfy the
     // check in the row with 10.
     Constansts::SceneToLoad.clear();
     screen().FreeModeClicked();
     EXPECT_EQ(m.usage().back(), "Free Mode Clicked");
+    // Read before the next frame, while this screen still exists: a click that opens free mode
+    // must not bring up the locked dialog on its way out.
+    EXPECT_EQ(m.world.findByPath("ModeLocked")->activeSelf(), !c.opens);
     m.frames(1);
     if (c.opens) {
       // Free mode goes by way of the loading scene, with the real destination left in SceneToLoad.
@@ -87,7 +102,7 @@
     EXPECT_EQ(m.world.currentScene(), "ModeSelection");
     EXPECT_TRUE(m.world.findByPath("ModeLocked")->activeSelf());
     // The locked dialog stops game time, so OkClicked must both hide it and set the scale back to
-    // 1, or the game would stay frozen.
+    // 1, or the game would stay frozen. The next test measures the game time itself.
     EXPECT_FLOAT_EQ(m.world.time().timeScale(), 0);
     screen().OkClicked();
     EXPECT_FALSE(m.world.findByPath("ModeLocked")->activeSelf());
@@ -95,19 +110,38 @@
   }
 }
 
+TEST_F(ModeSelectionTest, TheLockedDialogHoldsGameTimeUntilOkAndOpensAgain) {
+  openWith(5);
+  m.frames(10);  // the interstitial shown on entry comes to its end
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    screen().FreeModeClicked();
+    const float held = m.world.time().time();
+    m.frames(10);
+    EXPECT_TRUE(m.world.findByPath("ModeLocked")->activeSelf());
+    EXPECT_FLOAT_EQ(m.world.time().time(), held);
+    EXPECT_EQ(m.world.currentScene(), "ModeSelection");
+    screen().OkClicked();
+    m.frames(10);
+    EXPECT_FALSE(m.world.findByPath("ModeLocked")->activeSelf());
+    EXPECT_GT(m.world.time().time(), held);
+    EXPECT_EQ(m.world.currentScene(), "ModeSelection");
+  }
+}
+
 TEST_F(ModeSelectionTest, TheFreeModeCardShowsItsLockAndLineFromTheUnlockedLevels) {
-  struct Case {
-    int unlocked;  // 0: never stored
-    bool open;
-  } cases[] = {{0, false}, {5, false}, {6, true}, {10, true}};
-  for (const Case& c : cases) {
+  for (const GateCase& c : kGateCases) {
     SCOPED_TRACE(c.unlocked);
-    if (c.unlocked) Prefs::set(m.world.settings(), Keys::UnlockedLevels, c.unlocked);
-    m.open("ModeSelection");
-    // The same limit as for the click: 5 unlocked levels still show the lock, 6 remove it.
-    EXPECT_EQ(m.world.findByPath("FreeMode/Lock")->activeSelf(), !c.open);
-    EXPECT_EQ(m.world.findByPath("FreeMode/Sub")->getComponent<platform::ui::Text>()->text,
-              c.open ? "drive the town freely" : "opens after level 5");
+    // The inner loop, so that both openings of the row with 0 come before any stored number.
+    for (bool builtOpen : {false, true}) {
+      SCOPED_TRACE(builtOpen ? "card built open" : "card built locked");
+      cardBuiltOpen = builtOpen;
+      openWith(c.unlocked);
+      // The same limit as for the click: 5 unlocked levels still show the lock, 6 remove it.
+      EXPECT_EQ(m.world.findByPath("FreeMode/Lock")->activeSelf(), !c.opens);
+      EXPECT_EQ(m.world.findByPath("FreeMode/Sub")->getComponent<platform::ui::Text>()->text,
+                c.opens ? "drive the town freely" : "opens after level 5");
+    }
   }
 }
 
